When a test number given on the batch command line is unknown, the message only repeats it, even if an order's number differs just in letter case or blanks. Name such orders' test numbers in the message so the user can correct the command, without choosing one for them.

SelectOrders compares each wanted test number with the orders' numbers after StripControls on both sides, and the comparison is otherwise exact. If nothing matches, it throws EBadInput with the wanted text alone. With an order "V1030" in the database, the input "v1030" gives `Unbekannte Versuchsnummer "v1030"` and nothing more. The user then has to list the orders to discover that only the letter case is wrong, although the loop has just gone through the very number they meant.

I could make the comparison itself tolerant, but that would change which orders a command selects. Two orders "V7" and "v7" are distinct today, and "V7" has to keep naming exactly one of them. An export should also not run on a guess. So the matching stays as it is, and only the failure path looks again, with a looser comparison that ignores case and every blank. A general edit distance would be the wrong tool: test numbers are often consecutive, so "V1031" would bring up many neighbours that have nothing to do with the typing mistake.

With the new lines, "v1030" or "V 1030" gives the same sentence followed by `; ähnlich geschrieben: "V1030"`. An input such as "X99" with no such counterpart keeps today's message unchanged. Several orders can share one test number, so duplicates are dropped from the hint. If both "V7" and "v7" exist and the user types "V 7", both are named. The suggested numbers go through TerminalText like the wanted one, because they come from the database and end up on a terminal. The hint is appended after the first arg call, so a "%1" inside a test number stays text.

The exception type stays EBadInput, so the exit code for bad input should not change. A test should pin down the hint for a case difference and for an inner blank, the unchanged message when nothing is similar, and that a similar number is still refused rather than exported.

@@ -42,6 +42,12 @@
 public:
     explicit EBadInput(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
+
+// A test number without its blanks and in one letter case: only for the hint at an unknown number
+// ("v 1030" is written like "V1030"), never to select an order.
+QString LooseTestNumber(const QString& testNumber) {
+    return testNumber.simplified().remove(u' ').toCaseFolded();
+}
 
 // The command's result text on standard output, checked as a file is (raises EWriteError with the reason).
 void WriteStandardOutput(const QByteArray& text) {
@@ -246,8 +252,17 @@
         std::vector<const TOrder*> matches;
         for (const TOrder& order : orders)
             if (StripControls(order.testNumber) == StripControls(wanted)) matches.push_back(&order);
-        if (matches.empty())
-            throw EBadInput(QStringLiteral("Unbekannte Versuchsnummer \"%1\"").arg(TerminalText(wanted)));
+        if (matches.empty()) {
+            QStringList alike; // named to the user, who chooses
+            for (const TOrder& order : orders)
+                if (LooseTestNumber(order.testNumber) == LooseTestNumber(wanted))
+                    alike << QStringLiteral("\"%1\"").arg(TerminalText(order.testNumber.trimmed()));
+            alike.removeDuplicates();
+            QString message = QStringLiteral("Unbekannte Versuchsnummer \"%1\"").arg(TerminalText(wanted));
+            if (!alike.isEmpty())
+                message += QStringLiteral("; ähnlich geschrieben: ") + alike.join(QStringLiteral(", "));
+            throw EBadInput(message);
+        }
         if (matches.size() > 1) {
             QStringList keys;
             for (const TOrder* order : matches)
